The checks of the Couder mask's windows and of the pinstick's marks only ever look at five zones with 5 % of the centre left out. A layout that had that one setting built in would still pass them. The positions should also be pinned for other settings: a single zone, two zones, nine zones, and 30 % of the centre left out. A failure should name the setting it belongs to. The check that the mask holds together should also cover a zone count below zero, which means no zones. Nothing checked today may be lost.

The fixture starts with `zones{5, 5}`, a zone count of five and 5 % of the centre left out. The window check and the pinstick check both take that value as it stands. Their expectations are written for it too: both compute a boundary as `100 * std::sqrt(0.05 + 0.19 * i)` with `i` from 0 to 5, where 0.19 is 0.95 / 5. Neither check says anything about another setting.

That is a real gap, because the zone setting is what a builder chooses for these two sheets. If the layout ignored the centre percentage and always used 0.05, both checks would still pass. The same holds for a layout that always divided by five. `TheMaskIsOnePiece` does vary count and centre share, but it only counts parts. A window in the wrong place is still one part, so that check cannot notice a wrong radius.

The general rule is simple. With a share c of the area left out and N zones of equal area, boundary i lies at R * sqrt(c + (1 - c) * i / N). For five zones, 5 % and a radius of 100 mm this is exactly the formula that stands in both checks now. I therefore put it in one place, `Boundaries()`, and let both checks read their expected radii from there.

The parameterised form suits this better than a loop inside each test. A new fixture, `SheetsInZones`, derives from `Sheets` and copies its parameter into `zones` in its constructor. The parameter is simply a `SheetZones`, so no new struct is needed. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each setting becomes a test of its own, and a small name generator turns it into something like `Count9Centre30`, which answers the wish that a failure names its setting.

I could compute the expected radii with `ZoneRadius`, which the program's optics code already declares for this purpose. I decide against it. The sheets probably use that function themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. The present checks write the formula out by hand, and I keep that independence.

I choose the settings {5, 5}, {1, 5}, {2, 5}, {2, 30}, {9, 5} and {9, 30}. The first is the one checked today, so its radii stay covered. The counts 1, 2, 5 and 9 and the shares 5 and 30 already occur in `TheMaskIsOnePiece`, so it is already known that each zone there gets two separate windows. I leave a centre share of 0 out of the position checks, because boundary 0 would then have the radius 0: a window would have no inner arc there, and the two innermost marks of the pinstick would coincide.

The setting {9, 30} shows the difference best. The present formula knows only 22.36 mm for boundary 0, which is the key 2236. `Boundaries()` gives 100 * sqrt(0.3), about 54.77 mm, so the key is 5477, and boundary 1 lies at about 61.46 mm. If the layout kept 5 % fixed, there would be no arc near 5477, and the check would report 0 found where 2 are wanted.

The number of arcs on a boundary follows the same pattern for every count. The innermost and the outermost boundary carry one arc for each of the two windows of their zone, so 2. Every boundary in between is shared by two zones and carries 4. With {1, 5} there are only the boundaries at 22.36 mm and 100 mm, each with 2. I write the condition as `i == 0 || i + 1 == boundaries.size()`, which covers this case without a special branch.

The tolerance in the window check remains one key to either side. A key is a hundredth of a millimetre, and rounding the box of an arc to paper units can move the radius by half of that. The closest boundaries among my settings are the two outermost of {9, 30}, about 4 mm apart, so neighbouring keys never mix. The present comment on the map speaks of thousandths of a millimetre, although the radius is multiplied by 100. I correct that to hundredths while I am rewriting this test.

The window check also requires every window edge to span 22 degrees. I do not know whether that angle is meant to hold for every zone count, because nothing here states it for any count but five. So I move it into its own test, `EachWindowOfTheMaskSpans22Degrees`, which keeps the setting and the tolerance of 0.2 degrees it has today. That test also requires at least 20 such arcs. This follows from the present counts, 2 + 4 * 4 + 2, and prevents the loop from passing on an empty page.

For the pinstick, the fixed `12u` becomes twice the number of boundaries. With {1, 5} that is 4 marks, and with {9, 30} it is 20. The set of marks is sorted, so I copy it into a vector and address it from the middle: boundary i is at `onEachSide - 1 - i` on the left and at `onEachSide + i` on the right. That replaces two loops sharing one iterator with one loop. The `ASSERT_EQ` on the size comes first, so the indices are safe.

The requirement that each boundary number is written twice stays in that loop and now runs up to the last boundary of the setting. For nine zones it looks for 0 to 9. The check that the stick measures 200 mm between its ends also stays and now runs for each setting. I keep the 200 mm mirror throughout, because the zone setting is the variable that is missing here, and the radius of 100 mm in `Boundaries()` belongs to that mirror.

In `TheMaskIsOnePiece` I put -1 in front of the counts. The comment on `SheetZones` promises no zones if the count is not above 0, yet only 0 is tried at present. The expectation `1 + 2 * count` would give -1 parts for it, which is meaningless, so I use `std::max(count, 0)`. A count of -1 then expects 1 part, just as 0 does, and 9 still expects 19.

The tests should therefore pin three things: that the radii of the windows follow both numbers of the setting, that the marks of the pinstick follow the same radii on both sides, and that a negative count leaves the mask whole. The introductory comment at the top says what the checks cover, so it has to mention the several zone settings. No production code is touched. If one of the new settings failed, that would point to a fault in the layout and not to a reason for widening a tolerance.

@@ -3,8 +3,8 @@
  * the pages of each SheetKind, or into a fault. Each page is painted onto a RecordingSurface, and
  * the drawing calls are measured back in millimetres through kUnitsPerMm. The checks cover the
  * tiling of the mask and its crosses, control lines and margins, the secondary's outline, the
- * mask's windows and that it holds together, the pinstick marks, marks and tube, and the limits on
- * pages, odd inputs and long titles.
+ * mask's windows and the pinstick marks in several zone settings, that the mask holds together,
+ * marks and tube, and the limits on pages, odd inputs and long titles.
  */
 #include "drawing/paper/Sheets.h"
 
@@ -96,6 +96,33 @@
     SheetZones zones{5, 5};
     int language = kEnglish;
 };
+
+// In any zones: the parameter is the zone setting, the mirror is the one of 200 mm.
+class SheetsInZones : public Sheets, public testing::WithParamInterface<SheetZones> {
+protected:
+    SheetsInZones() { zones = GetParam(); }
+
+    /// Radii in mm of the boundaries of rings of equal area, from the edge of the centre that is left out
+    /// to the edge of the mirror. Worked out here, so that the sheets are not measured by their own formula.
+    std::vector<double> Boundaries() const
+    {
+        const double centre = zones.centre_percent / 100;
+        std::vector<double> radii;
+        for (int i = 0; i <= zones.count; ++i) {
+            radii.push_back(100 * std::sqrt(centre + (1 - centre) * i / zones.count));
+        }
+        return radii;
+    }
+};
+
+// A centre share of 0 is no case: its boundary 0 would have the radius 0.
+INSTANTIATE_TEST_SUITE_P(Settings, SheetsInZones,
+                         testing::Values(SheetZones{5, 5}, SheetZones{1, 5}, SheetZones{2, 5},
+                                         SheetZones{2, 30}, SheetZones{9, 5}, SheetZones{9, 30}),
+                         [](const testing::TestParamInfo<SheetZones>& setting) {
+                             return "Count" + std::to_string(setting.param.count) + "Centre" +
+                                    std::to_string(std::lround(setting.param.centre_percent));
+                         });
 
 // On any paper ---------------------------------------------------------------------------------------------
 
@@ -236,35 +263,43 @@
 
 // The mask -------------------------------------------------------------------------------------------------
 
-TEST_F(Sheets, EachWindowOfTheMaskLiesWithinItsZone)
-{
-    const RecordingSurface page = OnBoard(SheetKind::kCouderMask);
-    std::map<long, int> radii; // thousandths of a millimetre
-    for (const Drawn& piece : PiecesOf(page)) {
-        // Arcs shorter than half a turn are window edges; each must span 22 degrees. Their radii
-        // are keyed as radius × 100, rounded.
+TEST_F(Sheets, EachWindowOfTheMaskSpans22Degrees)
+{
+    int edges = 0;
+    for (const Drawn& piece : PiecesOf(OnBoard(SheetKind::kCouderMask))) {
+        // Arcs shorter than half a turn are window edges.
         if (piece.to - piece.from < 180) {
             EXPECT_NEAR(22, piece.to - piece.from, 0.2);
+            ++edges;
+        }
+    }
+    EXPECT_GE(edges, 20) << "five zones of two windows with two arcs each";
+}
+
+TEST_P(SheetsInZones, EachWindowOfTheMaskLiesWithinItsZone)
+{
+    const RecordingSurface page = OnBoard(SheetKind::kCouderMask);
+    std::map<long, int> radii; // hundredths of a millimetre
+    for (const Drawn& piece : PiecesOf(page)) {
+        // Arcs shorter than half a turn are window edges. Their radii are keyed as radius × 100,
+        // rounded.
+        if (piece.to - piece.from < 180) {
             ++radii[std::lround(piece.radius * 100)];
         }
     }
-    // Boundaries of five rings of equal area: 100 sqrt(0.05 + 0.95 i / 5); each window has one arc on either.
-    std::map<long, int> wanted;
-    for (int i = 0; i <= 5; ++i) {
-        // 0.19 is 0.95 / 5. For i = 0 the radius is 100 × √0.05 ≈ 22.36 mm (key 2236), for i = 5
-        // it is 100 mm (key 10000); the innermost and outermost boundaries carry one arc for each
-        // of the two windows, and inner boundaries carry two windows' arcs on each side, four in
-        // all.
-        const double r = 100 * std::sqrt(0.05 + 0.19 * i);
-        wanted[std::lround(r * 100)] = i == 0 || i == 5 ? 2 : 4;
-    }
-    for (const auto& [radius, count] : wanted) {
+    const std::vector<double> boundaries = Boundaries();
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        // Each window has one arc on either boundary of its zone. The innermost and outermost
+        // boundaries carry one arc for each of the two windows, and inner boundaries carry two
+        // windows' arcs on each side, four in all.
+        const int wanted = i == 0 || i + 1 == boundaries.size() ? 2 : 4;
+        const long radius = std::lround(boundaries[i] * 100);
         int found = 0;
         // Neighbouring keys are included so that rounding by one cannot lose an arc.
         for (long near = radius - 1; near <= radius + 1; ++near) {
             found += radii.contains(near) ? radii[near] : 0;
         }
-        EXPECT_EQ(count, found) << radius;
+        EXPECT_EQ(wanted, found) << "boundary " << i << " at " << boundaries[i] << " mm";
     }
 }
 
@@ -339,11 +374,11 @@
 TEST_F(Sheets, TheMaskIsOnePiece)
 {
     // For every count and centre share, the mask must be one part plus two windows per zone, so
-    // with no zones it is one part.
-    for (const std::int32_t count : {0, 1, 2, 5, 9}) {
+    // with no zones it is one part. A count below zero means no zones, too.
+    for (const std::int32_t count : {-1, 0, 1, 2, 5, 9}) {
         for (const double centre : {0.0, 5.0, 30.0}) {
             zones = {count, centre};
-            EXPECT_EQ(1 + 2 * count, PartsOfMask(OnBoard(SheetKind::kCouderMask), 200))
+            EXPECT_EQ(1 + 2 * std::max(count, 0), PartsOfMask(OnBoard(SheetKind::kCouderMask), 200))
                 << count << " zones, " << centre << " % left out: the mask and two windows a zone";
         }
     }
@@ -376,7 +411,7 @@
 
 // The pinstick ---------------------------------------------------------------------------------------------
 
-TEST_F(Sheets, ThePinstickHasAMarkAtEachBoundaryOnBothSides)
+TEST_P(SheetsInZones, ThePinstickHasAMarkAtEachBoundaryOnBothSides)
 {
     const RecordingSurface page = OnBoard(SheetKind::kEverest);
     std::set<double> marks; // upright black lines of 8 mm
@@ -393,16 +428,17 @@
         }
     }
     EXPECT_NEAR(200, right - left, 0.011) << "the stick is as long as the mirror";
-    // Six boundaries on each side make 12 marks; the set is sorted, so the first six run from the
-    // outermost left (i = 5) inward and the rest from the innermost right outward.
-    ASSERT_EQ(12u, marks.size());
-    auto mark = marks.begin();
-    for (int i = 5; i >= 0; --i, ++mark) {
-        EXPECT_NEAR((left + right) / 2 - 100 * std::sqrt(0.05 + 0.19 * i), *mark, 0.02) << i;
-    }
-    for (int i = 0; i <= 5; ++i, ++mark) {
-        EXPECT_NEAR((left + right) / 2 + 100 * std::sqrt(0.05 + 0.19 * i), *mark, 0.02) << i;
-        // Each boundary number from 0 to 5 is written twice, once on each side.
+    // Each boundary makes two marks, five zones 12 of them; the set is sorted, so its first half
+    // runs from the outermost left inward and the rest from the innermost right outward.
+    const std::vector<double> boundaries = Boundaries();
+    const std::size_t onEachSide = boundaries.size();
+    ASSERT_EQ(2 * onEachSide, marks.size());
+    const std::vector<double> across(marks.begin(), marks.end());
+    const double middle = (left + right) / 2;
+    for (std::size_t i = 0; i < onEachSide; ++i) {
+        EXPECT_NEAR(middle - boundaries[i], across[onEachSide - 1 - i], 0.02) << i;
+        EXPECT_NEAR(middle + boundaries[i], across[onEachSide + i], 0.02) << i;
+        // Each boundary number, from 0 to the zone count, is written twice, once on each side.
         EXPECT_EQ(2, std::ranges::count(WordsOf(page), std::to_string(i)));
     }
 }
